The New Workspace window accepts a source directory that was deleted or unmounted after its folder list opened it. The workspace file is then written for a directory that cannot be read, and that directory becomes pending. Save Dir should report this and leave the window open for another choice. However the window closes, no workspace file should be written if the directory cannot be read once the file name is chosen.

The path that gets saved comes from `DirList->Path()`, which is the directory the list opened at some earlier moment. `DirListBox::setPath` refuses a directory it cannot read, so the path was good when it was opened. Nothing checks it again afterwards: `cmdAdd_Click` only calls `close()`, and `Form_Unload` passes the path straight to `WorkspaceFile::Write`. That function has to write the .kws file, and a missing source directory probably does not stop it, because the directory is only text in the file's content.

Suppose the list is open at `/mnt/usb/source` and the drive is unmounted before the user clicks Save Dir. Today the window closes, the user picks `/home/me/new.kws`, and the file is written holding `/mnt/usb/source`. The directory and file name then go into the program's pending slots, so the failure surfaces later, away from the place where it could be corrected. With the check, the click shows a message that ends with the reason from `CheckReadableDirectory`, and the window stays open. If the directory is still readable, the click closes the window as it does now.

`CheckReadableDirectory` is the right test because the directory and file lists already share it, and its `RuntimeError` names both the path and the reason. A plain existence test would miss a directory that still exists but may no longer be listed. I do the check in `cmdAdd_Click` because that is the one point where the user can still pick another folder before the window starts closing. Putting it only in `Form_Unload` would protect the file, but the user would lose the window and have to start over.

The button check is not enough by itself, though. Closing the window in any other way also runs `Form_Unload`, and the directory can disappear while the save dialog is open. So I repeat the check inside the existing `try` block, just before `WorkspaceFile::Write`. The order matters: if the user picked an existing workspace file, it must not be replaced with one that names an unreadable directory. A failure there lands in the existing `catch`, so the user gets the same "could not be saved" report as for a failed write. A directory that vanishes between this check and the write can still slip through, but that gap is very short. The opening comment says that the button only closes the window, so it has to change too.

A test should open the list at a temporary directory, remove that directory and call `cmdAdd_Click`. It should then expect one report, a window that is still open and no save dialog. A second test should remove the directory and close the window directly with a scripted file name, expecting a report, no file at that name and empty pending slots. If the chosen name already belongs to a workspace file, its bytes should be unchanged. The existing call to `cmdAdd_Click` in the workspace command tests should behave as before, provided its directory is readable.

@@ -1,10 +1,11 @@
 /*
  * A fixed-size MDI window for picking a source directory with a drive list and a folder list, then
  * saving it as a new workspace file. Changing the drive moves the folder list through FollowDrive.
- * The Save Dir button only closes the window. Closing, however it happens, runs Form_Unload once,
- * which asks for a file name, writes the workspace file and leaves the directory and file name in
- * the program's pending slots. Failures to open a folder or to save the file are reported through
- * ReportListFailure.
+ * The Save Dir button closes the window, unless the open directory can no longer be read: then the
+ * user is told and the window stays for another choice. Closing, however it happens, runs
+ * Form_Unload once, which asks for a file name, checks the directory, writes the workspace file and
+ * leaves the directory and file name in the program's pending slots. Failures to open or read a
+ * folder or to save the file are reported through ReportListFailure.
  */
 #include "workspace/frmAddDir.h"
 
@@ -65,6 +66,15 @@
 }
 
 void frmAddDir::cmdAdd_Click() {
+    // The list could read the directory when it opened it, but the directory may have been deleted
+    // or unmounted since. Found out here, the user can still choose another one.
+    try {
+        CheckReadableDirectory(DirList->Path());
+    } catch (const RuntimeError& error) {
+        Report(QStringLiteral("This directory cannot be used as the source directory.\n\n%1")
+                   .arg(error.Description));
+        return;
+    }
     close();
 }
 
@@ -77,6 +87,10 @@
         return;
     const QString directory = DirList->Path();
     try {
+        // Checked here as well: the window can be closed without the Save Dir button, and the
+        // directory can go while the save dialog is open. Before the write, so that a workspace
+        // file already at fileName is not replaced by one naming an unreadable directory.
+        CheckReadableDirectory(directory);
         WorkspaceFile::Write(fileName, directory);
     } catch (const RuntimeError& error) {
         // Not saved: the workspace stays as it was, so nothing claims a file that is not there.
